Several recipe tests promise more than they check. Undo after a refused recipe is judged by the empty history alone, and the history panel's "one undo returns" by an entry count and a width. A cancelled save is said to write and say nothing, yet neither is checked at that point. A wrong picture could therefore pass.

Make these tests compare the picture itself. Also cover a cancelled apply, a recipe that fails after the picture's size has changed, and a saved recipe applied to a freshly opened photo. The existing checks stay, and the program does not change.

The recipe commands promise things about the picture: a replay is one command, a refusal changes nothing, and one undo returns to what was there. Several checks measure something cheaper, namely the length of the history or a width. The session keeps the history and the picture side by side, so a fault could restore one of them and leave the other wrong. The tests would then still pass.

The clearest case is the end of the refused-recipe test. Its comment says that undo still takes back the contrast, but the only check after `Undo` is that `History()` is empty. Suppose a failed replay left the wrong bitmap in the undo store but the right history. `Undo` would then show a wrong picture with an empty history, and the present check accepts that. I copy the picture as `opened` before the contrast step and compare against it after the undo, so the same fault fails the test.

The history panel has the same weakness. After going back to the second entry, one undo should return to the state before it, and the test checks for 3 entries and a width of 300. A picture that is 300 pixels wide but has lost the curve satisfies both. I take a copy and the entry texts right after `Resize("300")`, then compare both after the undo. Comparing with captured entries is better than writing out the third text by hand, because the wording of a resize entry is not what this step is about.

The save test has a comment saying that a cancel means nothing written and nothing said, followed by a check that the dialog was asked once. A message shown by the cancel would probably surface later as a wrong message count, far from its cause. A file written beside the photo would not surface at this point at all. I check that the proposed name, `coffee_600x400.recipe`, does not exist in the folder handed to the dialog, and that `messages` is empty. Both checks stand right after the cancelled command.

The apply test looks at the result's size, 200 by 300, and at a history of 4 entries. Neither says whether the depth step was actually rendered. I need an expected picture that does not come from the same single replay. The simplest one is to run the three edits as three separate one-line recipes through the same window command, and to compare both the picture and the history text with the single replay.

I considered calling `Session::Apply` directly for that comparison. The session is reachable from the window, but a direct call would bypass the window's busy scope and mix two ways of driving the program in one test. Going through `ApplyRecipe` keeps the test on the path a user takes. It also gives a useful contrast: after three commands, one undo takes back just the resample. The picture is then 400 by 600 with 3 history entries, whereas undoing the single replay goes back to 1 entry.

Writing a recipe, answering the dialog and triggering the command now happens in several places, so a small fixture method `ApplyText` does it and returns the path. The refused-recipe loop needs that path, because the expected message starts with it. `HistoryText` gives the history in recipe form, which compares the entries themselves and not merely their number. I leave the other existing uses alone, since rewriting them would serve no purpose here.

The refused recipes at present are a bad value in `sharpen=abc,0.5` and a selection outside the picture after a depth step. Neither changes the picture's size before it fails. I add one with `rotate=90`, then `resample=long:300,lanczos3`, then `select=900,900,950,950`. A 600 by 400 picture becomes 400 by 600 and then 200 by 300 before the selection fails, so the session has to bring back the old dimensions as well as the old values. The selection stands on line 4 of that recipe, so the message must continue with ":4: " after the file name, just as the present case continues with ":3: ".

A cancelled apply deserves its own short test. `ScriptedDialogs` returns no name unless `recipeOpenAnswer` is set, so triggering the command without an answer is a cancel. The dialog must have been asked once, there must be no message, and the picture and the single history entry must stay. The undo afterwards is the important part: a command that took its snapshot before asking for a file would lose the earlier undo step, and comparing with `opened` reveals that.

The round trip inside the window is the last gap. The session's header promises that the history applied to a fresh open of the same photo gives the same bytes. The new test refines a photo with depth, curve and resize, saves the recipe, opens the photo again, applies the file and compares pixels. It then undoes once and compares with the freshly opened picture. It complements the comparison with `convert --recipe`, because it exercises the window's own apply command and points at the window if that side alone goes wrong.

I deliberately do not compare the history text after that round trip. The window's own dialogs record their entries, while the replay records entries parsed from text, and the two spellings probably agree but that is not promised. In the apply test both sides come from parsed recipes with the same edits, so comparing the text is safe there. I also do not assert that the contrast step changes the sample photo, since that would test the filter and not the recipe commands.

No check is dropped or loosened. The entry count of 3 in the panel test stays beside the stronger comparison, so a failure still gives a quick hint before the pixel check. `SamePixels` ignores row padding and covers size, format and alpha, which makes it suitable for comparing a restored bitmap with a copy. The extra replays cost a few more filter runs on a small photo, which seems acceptable for checks that now test what their comments say.

@@ -61,6 +61,17 @@
     Trigger(Command::Resize);
   }
 
+  // Writes text as a recipe file and applies it through the window; returns the file's path.
+  std::string ApplyText(const std::string& text) {
+    const std::string path = scratch.Path("applied.recipe");
+    Write(path, text);
+    dialogs.recipeOpenAnswer = QString::fromStdString(path);
+    Trigger(Command::ApplyRecipe);
+    return path;
+  }
+  // The edits done, as a recipe spells them.
+  std::string HistoryText() { return Recipe::Of(window.CurrentSession().History()).Text(); }
+
   test::ScratchDir scratch;
 };
 
@@ -70,7 +81,9 @@
   EXPECT_EQ(dialogs.recipeSaveCalls, 0);
   Trigger(Command::SaveRecipe);  // cancelled: nothing written, nothing said
   EXPECT_EQ(dialogs.recipeSaveCalls, 1);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
   EXPECT_EQ(dialogs.recipeProposedName, "coffee_600x400.recipe");
+  EXPECT_FALSE(QDir(dialogs.recipeFolder).exists(dialogs.recipeProposedName));
   EXPECT_EQ(QDir(dialogs.recipeFolder).canonicalPath(), QFileInfo(Sample("coffee_600x400.png")).dir().canonicalPath());
 
   const std::string path = scratch.Path("look.recipe");
@@ -97,12 +110,39 @@
   EXPECT_EQ(QSize(Image().Width(), Image().Height()), QSize(200, 300));
   EXPECT_EQ(window.CurrentSession().History().size(), 4u);
   EXPECT_EQ(window.View().DisplayCopy().size(), QSize(200, 300));
-  Trigger(Command::Undo);
+  const Bitmap replayed = test::Copy(Image());
+  const std::string replayedHistory = HistoryText();
+  Trigger(Command::Undo);
+  EXPECT_TRUE(test::SamePixels(Image(), before));
+  EXPECT_EQ(window.View().DisplayCopy().size(), QSize(before.Width(), before.Height()));
+  EXPECT_EQ(window.CurrentSession().History().size(), 1u);
+
+  // The edits as three commands give the same picture and history; one undo takes back the last.
+  for (const char* edit : {"depth=0.4,85", "rotate=90", "resample=long:300,lanczos3"})
+    ApplyText(std::string("mondoray-recipe 1\n") + edit + "\n");
+  EXPECT_TRUE(test::SamePixels(Image(), replayed));
+  EXPECT_EQ(HistoryText(), replayedHistory);
+  Trigger(Command::Undo);
+  EXPECT_EQ(QSize(Image().Width(), Image().Height()), QSize(400, 600));
+  EXPECT_EQ(window.CurrentSession().History().size(), 3u);
+}
+
+TEST_F(RecipeCommandsTest, ACancelledApplyChangesNothing) {
+  const Bitmap opened = test::Copy(Image());
+  Optimise(Command::ContrastEqualize, 5);
+  const Bitmap before = test::Copy(Image());
+  Trigger(Command::ApplyRecipe);
+  EXPECT_EQ(dialogs.recipeOpenCalls, 1);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
   EXPECT_TRUE(test::SamePixels(Image(), before));
   EXPECT_EQ(window.CurrentSession().History().size(), 1u);
+  // The undo store is untouched too.
+  Trigger(Command::Undo);
+  EXPECT_TRUE(test::SamePixels(Image(), opened));
 }
 
 TEST_F(RecipeCommandsTest, AFaultyRecipeIsRefusedWithItsPlaceAndChangesNothing) {
+  const Bitmap opened = test::Copy(Image());
   Optimise(Command::ContrastEqualize, 5);
   const Bitmap before = test::Copy(Image());
   struct Case {
@@ -112,14 +152,13 @@
   const Case cases[] = {
       {"mondoray-recipe 1\ndepth=0.4,85\nsharpen=abc,0.5\n", ":3:9: "},  // a bad value: nothing runs
       {"mondoray-recipe 1\ndepth=0.4,85\nselect=900,900,950,950\n", ":3: "},  // fails on this picture
+      // fails once the picture has another size
+      {"mondoray-recipe 1\nrotate=90\nresample=long:300,lanczos3\nselect=900,900,950,950\n", ":4: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     dialogs.messages.clear();
-    const std::string path = scratch.Path("bad.recipe");
-    Write(path, c.text);
-    dialogs.recipeOpenAnswer = QString::fromStdString(path);
-    Trigger(Command::ApplyRecipe);
+    const std::string path = ApplyText(c.text);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QString::fromStdString(path) + QString::fromLatin1(c.place)))
         << dialogs.messages[0].toStdString();
@@ -129,6 +168,29 @@
   // The undo store is the one from before: undo still takes back the contrast.
   Trigger(Command::Undo);
   EXPECT_TRUE(window.CurrentSession().History().empty());
+  EXPECT_TRUE(test::SamePixels(Image(), opened));
+}
+
+// Saved, the photo opened again, applied: the picture is the one the edits made, and one undo
+// returns to the photo as opened.
+TEST_F(RecipeCommandsTest, ASavedRecipeAppliedToAFreshOpenGivesTheSamePicture) {
+  Optimise(Command::DepthCorrection, 4);
+  Curve();
+  Resize("450");
+  const Bitmap edited = test::Copy(Image());
+  const std::string path = scratch.Path("again.recipe");
+  dialogs.recipeSaveAnswer = QString::fromStdString(path);
+  Trigger(Command::SaveRecipe);
+
+  window.OpenFile(Sample("coffee_600x400.png"));
+  ASSERT_TRUE(window.CurrentSession().History().empty());
+  const Bitmap opened = test::Copy(Image());
+  dialogs.recipeOpenAnswer = QString::fromStdString(path);
+  Trigger(Command::ApplyRecipe);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+  EXPECT_TRUE(test::SamePixels(Image(), edited));
+  Trigger(Command::Undo);
+  EXPECT_TRUE(test::SamePixels(Image(), opened));
 }
 
 // The shoot flow: refined in the window, saved as a recipe, replayed by convert --recipe on the
@@ -191,6 +253,8 @@
   // Enter on an earlier entry goes back to the picture after it; one undo returns.
   const Bitmap afterTwo = test::Copy(Image());
   Resize("300");
+  const Bitmap afterThree = test::Copy(Image());
+  const QStringList threeEntries = Entries(window.HistoryList());
   window.show();
   test::Settle();
   window.HistoryList().setFocus();
@@ -200,6 +264,8 @@
   EXPECT_TRUE(test::SamePixels(Image(), afterTwo));
   Trigger(Command::Undo);
   EXPECT_EQ(Entries(window.HistoryList()).size(), 3);
+  EXPECT_EQ(Entries(window.HistoryList()), threeEntries);
+  EXPECT_TRUE(test::SamePixels(Image(), afterThree));
   EXPECT_EQ(Image().Width(), 300);
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 
